Six effects stop abruptly instead of dying away. Energy sparks, golden sparkles and the magic circle are still complete in their last phase, the fire burst is as tall at the end as at the start, and the water splash and the explosion are at their widest there, so wide that they run past the canvas and are cut off flat. In the game each of them simply blinks out. They should visibly fade over their later phases, with the splash ring and the explosion staying inside their canvas. Opening phases, phase counts, sizes and patterns stay as they are, and so do both smoke effects.

The comment at the top promises that effects grow and fade over their phases, but only some of the drawing routines keep that promise. Smoke does, because it clears a growing share of its pixels as T rises from 0 to 1. Sparks, Fire, Splash, Explosion and MagicCircle do not, and these five routines draw the six effects in question. When the last phase is over, a picture that is still at full strength vanishes at once.

The causes differ a little. Sparks uses T only to scatter its crosses anew, so there are seven crosses with the same arm lengths and the same colours in every phase. Fire takes its height from 10 + 14 * sin(pi * T), which gives 10 at both ends, so the last phase is as tall and as bright as the first. MagicCircle darkens its colour and turns the star, but both rings and all five star lines remain to the end.

Splash and Explosion have a second fault. The splash ring is centred at y = 22 and reaches radius 12, so at T = 1 its lower side would lie at y = 34 on a canvas that is 32 pixels high. The explosion is centred at (40, 40) on a 64 x 64 canvas, and its radius reaches 30, which puts its right side at x = 70 and its lower side at y = 67. The canvas drops writes outside the image, so both shapes end in a straight cut exactly when they are largest.

The obvious way to fade would be a falling alpha, but it cannot work here. A cell keeps a pixel exactly when its alpha is above half, so a gradual alpha would do nothing for several phases and then remove everything in one step. What does survive in the file is size, colour and the number of pixels. Smoke already relies on the last of these, and I want the other routines to use the same means.

So I move the clearing loop out of Smoke into a helper, ThinOut, which takes the canvas, a percentage and a seed. Its comparison stays the hash modulo 100 against a percentage, and Smoke passes T * 60 with its own seed. I pass a percentage rather than a share between 0 and 1 so that the floating-point expression is the same as before. The puff of smoke and the poison cloud therefore come out pixel for pixel as they do now. The hash depends on position and seed alone, so a pixel that is cleared early is also cleared for every larger percentage.

The second helper, Fading, turns the progress T into the progress of the fade: it is 0 up to a given start and then rises linearly to 1. Without it, each routine would need its own clamp. It also lets a routine leave its opening phases alone, which matters because the growing half of these effects is fine. It uses std::clamp, so I include the algorithm header, which std::max in this file should have had anyway.

For Sparks, thinning out random pixels would be a poor choice, since a cross is only a few pixels wide and would turn into unrelated dots. Instead the number of crosses falls from seven to three, the arms shrink to about half, their colour darkens and the core takes on the arm colour. With the four phases of the golden sparkles, the counts are 7, 6, 4 and 3, where today it is 7 each time. I make the positions and the arm length integers, because a fractional arm length truncated on both sides would give lopsided crosses.

Fire keeps its present shape up to T = 0.5, where it peaks at 24. After that, up to 3 px come off the height, both colours cool and as much as half of the pixels go. In the last phase H is 7 instead of 10. The tongues still take their flicker from Phase, so the function keeps its signature and can still be registered directly.

In Splash the ring now widens to 8.5 instead of 12, so its lower side lies at about y = 30.5 in the last phase. The drops follow the same path as before but shrink to 0.6 of their size, which leaves radii of 0.84 and 1.08, still large enough to show. A second, smaller ring follows inside the first during the second half, so that the water looks as if it is settling and not just losing pixels. With four phases, T = 2/3 clears about 18% of the pixels and T = 1 about 55%.

The explosion needs the most work. Its radius becomes 8 + 14 * sin(pi * T / 2), which rises fast and levels off at 22, so the right side ends at x = 62. At T = 0.5 the radius is about 17.9 where it is 19 today, so the middle of the animation looks much the same. At T = 1 the orange ellipse has a horizontal radius of about 5, where it is 22.5 today, because the fire collapses while the outer cloud cools to soot. I also add glowing debris that flies out with the blast. It is drawn after the thinning so that the pieces stay solid, and its farthest piece lies at 0.94 of the radius, which keeps it on the canvas too.

One trap in Explosion is the seed. The soot speckles are chosen by the hash with seed 44. If the thinning used the same seed, it would remove precisely the pixels that had just turned to soot and leave the bright ones. It therefore gets a seed of its own.

For the magic circle, the thinning has to happen on the whole 64 x 64 picture before it is cropped. If it ran on each quarter instead, all four patterns would show the same holes, and the repetition would be easy to see. The fade starts at T = 1/3, so the first two of the four phases are unchanged. The star then has three lines at T = 2/3 and one at T = 1, while both rings break up by up to 60%. Because the rings pass through each quarter, no pattern should come out empty.

The shapes in the catalogue stay the same, so the type sources still match and each record keeps its sprite numbers. What does change is the content of the cells for the later phases of these six effects, and therefore the sprite file. The signature of that file is a fixed value read from data/art/signatures.txt, so it still has to be checked whether it should be raised when the sprites are next published.

A test should pin down behaviour and not exact pictures. For each of the six effects, the last phase should have fewer opaque pixels than the fullest phase but more than none, and the first phase should equal today's. For the explosion, column 63 and row 63 should be transparent in the last phase. The two smoke effects should match their present cells exactly in every phase, since that is what shows that moving the loop into ThinOut is harmless.

@@ -1,5 +1,8 @@
 // Effects grow and fade over their phases; missiles point along the eight
 // directions of flight, north-west in the top left of their 3 x 3 patterns.
+// A cell keeps a pixel whole or not at all, so no effect can fade by alpha:
+// they fade by shrinking, darkening or losing pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/databuild/ArtKit.h"
@@ -21,6 +24,21 @@
 // T runs from 0 at the first phase to 1 at the last.
 double Progress(const TArtFrame& F) { return F.phases() > 1 ? F.Phase / (F.phases() - 1.0) : 0; }
 
+// How far an effect has faded that begins to do so at Start: 0 up to T = Start, then rising evenly
+// to 1 at T = 1. Start must be below 1.
+double Fading(double T, double Start) { return std::clamp((T - Start) / (1 - Start), 0.0, 1.0); }
+
+// Clears about Percent of the pixels: a pixel goes when its hash mod 100 is below Percent. The hash
+// takes only the place and Seed, so a pixel cleared in one phase stays cleared in every later phase
+// as long as Percent doesn't fall.
+void ThinOut(TCanvas& I, double Percent, std::uint32_t Seed) {
+  for (int Y = 0; Y < I.height(); ++Y) {
+    for (int X = 0; X < I.width(); ++X) {
+      if ((Hash(X, Y, Seed) % 100) < Percent) I.set(X, Y, {});
+    }
+  }
+}
+
 TCanvas Burst(double T, int Count, TRGBA Inner, TRGBA Outer, std::uint32_t Seed, double Reach) {
   TCanvas I(32, 32);
   for (int K = 0; K < Count; ++K) {
@@ -43,47 +61,50 @@
     const double Size = 4 + 3 * T - (K % 2);
     ShadedEllipse(I, 16 + std::cos(A) * R, 17 + std::sin(A) * R - 4 * T, Size, Size, Shade(C, 1.0 - 0.25 * T));
   }
-  // thinning out: a growing share of pixels goes
-  for (int Y = 0; Y < 32; ++Y) {
-    for (int X = 0; X < 32; ++X) {
-      // A pixel is cleared when its hash mod 100 is below 60T. Nothing is cleared at T = 0, about
-      // 30% is cleared at T = 0.5 and about 60% at T = 1. The hash does not depend on T, so a
-      // pixel cleared in one phase stays cleared in every later phase.
-      if ((Hash(X, Y, Seed) % 100) < T * 60) I.set(X, Y, {});
-    }
-  }
-  return I;
-}
-
-// Seven crosses whose centres lie in 4..27 on both axes. The hash takes int(T * 10) as well, so
-// each phase scatters them anew. With three phases the keys are 0, 5 and 10. Arm length L cycles
-// through 2, 3 and 4.
+  // Nothing is cleared at T = 0, about 30% at T = 0.5 and about 60% at T = 1.
+  ThinOut(I, T * 60, Seed);
+  return I;
+}
+
+// Crosses whose centres lie in 4..27 on both axes. The hash takes int(T * 10) as well, so each
+// phase scatters them anew. With three phases the keys are 0, 5 and 10. The sparks die down: seven
+// crosses at T = 0 become three at T = 1, and the arm length L, which cycles through 2, 3 and 4 at
+// first, falls to about half. The arms darken and the core takes on their colour.
 TCanvas Sparks(double T, TRGBA C, TRGBA Core, std::uint32_t Seed) {
   TCanvas I(32, 32);
-  for (int K = 0; K < 7; ++K) {
-    const double X = 4 + Hash(K, Seed, static_cast<std::uint32_t>(T * 10)) % 24;
-    const double Y = 4 + Hash(K, Seed + 1, static_cast<std::uint32_t>(T * 10)) % 24;
-    const double L = 2 + (K % 3);
-    I.line(static_cast<int>(X - L), static_cast<int>(Y), static_cast<int>(X + L), static_cast<int>(Y), C);
-    I.line(static_cast<int>(X), static_cast<int>(Y - L), static_cast<int>(X), static_cast<int>(Y + L), C);
-    I.set(static_cast<int>(X), static_cast<int>(Y), Core);
-  }
-  return I;
-}
-
-// The flame height H is 10 at the first and last phase and peaks at 24 when T = 0.5. The five
-// tongues stand at x = 8, 12, ..., 24. Each top lies 0.6..0.99 of H above row 28, hashed on Phase
-// so the heights flicker from phase to phase. The inner yellow cone reaches halfway up and tips
-// lean one pixel left or right by parity. The signature already matches what AddEffect expects, so
+  const auto Key = static_cast<std::uint32_t>(T * 10);
+  const int Count = 7 - static_cast<int>(std::lround(4 * T));
+  const TRGBA Arm = Shade(C, 1.0 - 0.4 * T);
+  const TRGBA Middle = Mix(Core, Arm, T);
+  for (int K = 0; K < Count; ++K) {
+    const int X = 4 + static_cast<int>(Hash(K, Seed, Key) % 24);
+    const int Y = 4 + static_cast<int>(Hash(K, Seed + 1, Key) % 24);
+    const int L = static_cast<int>(std::lround((2 + K % 3) * (1 - 0.5 * T)));
+    I.line(X - L, Y, X + L, Y, Arm);
+    I.line(X, Y - L, X, Y + L, Arm);
+    I.set(X, Y, Middle);
+  }
+  return I;
+}
+
+// The flame height H is 10 at the first phase, peaks at 24 when T = 0.5 and is 7 at the last. The
+// five tongues stand at x = 8, 12, ..., 24. Each top lies 0.6..0.99 of H above row 28, hashed on
+// Phase so the heights flicker from phase to phase. The inner yellow cone reaches halfway up and
+// tips lean one pixel left or right by parity. After the peak the fire burns down: both colours
+// cool and up to half of the pixels go. The signature already matches what AddEffect expects, so
 // Fire is registered without a wrapper.
 TCanvas Fire(double T, int Phase) {
   TCanvas I(32, 32);
-  const double H = 10 + 14 * std::sin(T * M_PI);
+  const double Late = Fading(T, 0.5);
+  const double H = 10 + 14 * std::sin(T * M_PI) - 3 * Late;
+  const TRGBA Outer = Mix(Rgb(220, 70, 20), Rgb(120, 40, 20), Late);
+  const TRGBA Inner = Mix(Rgb(255, 200, 60), Rgb(230, 110, 30), Late);
   for (int K = 0; K < 5; ++K) {
     const double X = 8 + K * 4, Top = 28 - H * (0.6 + (Hash(K, Phase) % 40) / 100.0);
-    I.polygon({{X - 4, 29}, {X + 4, 29}, {X + (K % 2 ? 1 : -1), Top}}, Rgb(220, 70, 20));
-    I.polygon({{X - 2, 29}, {X + 2, 29}, {X, (Top + 29) / 2}}, Rgb(255, 200, 60));
-  }
+    I.polygon({{X - 4, 29}, {X + 4, 29}, {X + (K % 2 ? 1 : -1), Top}}, Outer);
+    I.polygon({{X - 2, 29}, {X + 2, 29}, {X, (Top + 29) / 2}}, Inner);
+  }
+  ThinOut(I, Late * 50, 45);
   return I;
 }
 
@@ -103,35 +124,56 @@
   return I;
 }
 
-// A ring centred low at y = 22 widens from radius 3 to 12. Six drops take angles pi to 2pi, whose
+// A ring centred low at y = 22 widens from radius 3 to 8.5, which keeps it above the lower edge of
+// the field. After T = 0.5 a smaller ring follows inside it. Six drops take angles pi to 2pi, whose
 // sines are zero or negative, so they spread across the upper side. They lift a further 6 sin(pi
-// T) px, highest at mid-animation.
+// T) px, highest at mid-animation, and shrink to 0.6 of their size on the way. In the second half
+// the outer ring darkens and the whole splash thins out, by about 55% at T = 1.
 TCanvas Splash(double T) {
   TCanvas I(32, 32);
-  I.ring(16, 22, 3 + 9 * T, 1.5, Rgb(120, 170, 230));
+  const double Late = Fading(T, 0.5), Size = 1 - 0.4 * T;
+  I.ring(16, 22, 3 + 5.5 * T, 1.5, Mix(Rgb(120, 170, 230), Rgb(70, 110, 170), Late));
+  if (Late > 0) I.ring(16, 22, 1.5 + 3.5 * Late, 1, Rgb(150, 190, 240));
   for (int K = 0; K < 6; ++K) {
     const double A = M_PI + K * M_PI / 5, R = 4 + 8 * T;
-    I.ellipse(16 + std::cos(A) * R, 20 + std::sin(A) * R - 6 * std::sin(T * M_PI), 1.4, 1.8,
+    I.ellipse(16 + std::cos(A) * R, 20 + std::sin(A) * R - 6 * std::sin(T * M_PI), 1.4 * Size, 1.8 * Size,
               Rgb(170, 210, 250));
   }
-  return I;
-}
-
-// Drawn on 64 x 64 because the explosion's shape is 2 x 2 fields, and centred at (40, 40). The red
-// outer ellipse grows from radius 8 to 30 and the orange one stays at 0.75 of it. The yellow core
-// shrinks by the factor 1 - 0.6T, so at T = 1 it is 0.4 of its scaled size.
+  ThinOut(I, Late * 55, 46);
+  return I;
+}
+
+// Drawn on 64 x 64 because the explosion's shape is 2 x 2 fields, and centred at (40, 40). The
+// outer ellipse grows from radius 8 to 22, fast at first, so that it ends at x = 62 and is not cut
+// off by the edge. Up to T = 0.5 it is red and the orange one stays at 0.75 of it. After that the
+// red cools to soot while the fire inside, Heat, collapses to 0.3 of the outer radius. The yellow
+// core shrinks by the further factor 1 - 0.6T throughout.
 TCanvas Explosion(double T) {
   TCanvas I(64, 64);
-  const double R = 8 + 22 * T;
-  I.ellipse(40, 40, R, R * 0.9, Rgb(170, 40, 20));
-  I.ellipse(40, 40, R * 0.75, R * 0.7, Rgb(240, 120, 30));
-  I.ellipse(40, 40, R * 0.45 * (1 - T * 0.6), R * 0.4 * (1 - T * 0.6), Rgb(255, 236, 150));
+  const TRGBA Soot = Rgb(70, 60, 56);
+  const double Late = Fading(T, 0.5), R = 8 + 14 * std::sin(T * M_PI / 2);
+  const double Heat = R * (1 - 0.7 * Late), Core = Heat * (1 - 0.6 * T);
+  I.ellipse(40, 40, R, R * 0.9, Mix(Rgb(170, 40, 20), Soot, Late));
+  I.ellipse(40, 40, Heat * 0.75, Heat * 0.7, Rgb(240, 120, 30));
+  I.ellipse(40, 40, Core * 0.45, Core * 0.4, Rgb(255, 236, 150));
   for (int Y = 0; Y < 64; ++Y) {
     for (int X = 0; X < 64; ++X) {
       // Only opaque pixels turn to soot, so the background stays transparent. The share grows with
       // T squared: about 18% at T = 0.5 and 70% at T = 1.
-      if (I.at(X, Y).a && Hash(X, Y, 44) % 100 < T * T * 70) I.set(X, Y, Rgb(70, 60, 56));
+      if (I.at(X, Y).a && Hash(X, Y, 44) % 100 < T * T * 70) I.set(X, Y, Soot);
     }
+  }
+  // The seed differs from the soot's; with the same one the soot would go and the fire stay.
+  ThinOut(I, Late * 65, 47);
+  // Glowing debris flies out with the blast, at 0.55..0.94 of its radius: none at T = 0, five
+  // pieces at T = 0.25 and ten from T = 0.5 on. Steps of 108 degrees spread the first five all
+  // round. It is drawn after the thinning, so the pieces stay whole while they cool and shrink.
+  const int Pieces = static_cast<int>(std::lround(10 * std::min(1.0, 2 * T)));
+  const TRGBA Glow = Mix(Rgb(255, 190, 70), Rgb(120, 50, 30), Late);
+  for (int K = 0; K < Pieces; ++K) {
+    const double A = K * 3 * M_PI / 5 + (Hash(K, 48) % 10) * 0.05;
+    const double D = R * (0.55 + (Hash(K, 49) % 40) / 100.0), Size = 1.8 - 0.8 * T;
+    I.ellipse(40 + std::cos(A) * D, 40 + std::sin(A) * D, Size, Size, Glow);
   }
   return I;
 }
@@ -143,15 +185,21 @@
   // darkens from violet to deep purple as T rises.
   TCanvas Whole(64, 64);
   const TRGBA C = Mix(Rgb(170, 90, 255), Rgb(90, 40, 160), T);
+  // After T = 1/3 the circle breaks up. Of the star's five lines, three are left at T = 2/3 and
+  // one at T = 1.
+  const double Late = Fading(T, 1 / 3.0);
+  const int Lines = 5 - static_cast<int>(std::lround(4 * Late));
   Whole.ring(32, 32, 28, 2, C);
   Whole.ring(32, 32, 20, 1, C);
-  for (int K = 0; K < 5; ++K) {
+  for (int K = 0; K < Lines; ++K) {
     // Joining point K at K * 144 degrees to point K + 1 skips every other vertex of the five on
     // the radius-20 circle, which traces a star. The whole star turns 1.5 rad over the phases.
     const double A = K * 4 * M_PI / 5 + T * 1.5, B = (K + 1) * 4 * M_PI / 5 + T * 1.5;
     Whole.thickLine(32 + std::cos(A) * 20, 32 + std::sin(A) * 20, 32 + std::cos(B) * 20, 32 + std::sin(B) * 20, 1.2,
                     C);
   }
+  // Thinned before the crop, so that the four quarters don't all show the same holes.
+  ThinOut(Whole, Late * 60, 50);
   return Whole.crop(PX * 32, PY * 32, 32, 32);
 }
 
